The bitmap loading tests cover the top-down row order for a 24-bit image alone. The 1-, 4-, 8- and 32-bit images are stored bottom-up, so a loader that turned top-down paletted or 32-bit files upside down would still pass. Let the Python writer produce every depth in both row orders, and hold each file to the same checks on size, pixels, alpha, format and pitch that its depth has today. A damaged-file case for a top-down file with a missing row is wanted as well, together with a check that the intact top-down file loads the right way up.

The writer's `bmp` function already knows how to store rows in either order, because it packs the height as `-h if topdown else h`. Only one call uses that option, though, namely the one for `down24.bmp`. The calls for `pal8.bmp`, `pal4.bmp`, `pal1.bmp` and `rgb32.bmp` leave `topdown` at its default, so those files all carry a positive height.

That matters because the loader promises two things that can interact: bottom-up files are turned right side up, and paletted files become 32-bit. Paletted rows are probably expanded in different code from the rows that are merely copied, so a mistake about the row order could sit in one of those paths without touching the 24-bit one. I have not checked how the loader divides this work, and the test should not depend on it.

The 8-bit image shows the gap. Its top row starts with palette index 200, which `col` turns into 0x6437C8, and its bottom row starts with index 9, which becomes 0x04F609. Suppose the loader ignored the sign of the height for paletted files. The present `pal8.bmp` would still load correctly, since its height is 2. With a top-down version of the same image, pixel (0, 0) would come back as 0x04F609 where 0x6437C8 is expected, and the comparison would fail.

I could add four more `bmp` calls, each with its own `print`, but every image would then state its expected colours twice, as the two `print` calls for the 24-bit files already do. A small Python function, `both`, is better. It takes the image once, writes it as `up` and `down` followed by the depth, and prints one line of expectations for each file. The colours are always given from the top row down, so the two lines differ only in the file name. That is exactly the property to pin down: the row order in the file must not be noticeable in the loaded bitmap.

The C++ side currently picks its special checks by file name: a `pal` prefix, `rgb32.bmp`, or `up24.bmp`. With two files for each depth, matching on names would need more string comparisons, and a misspelt name would silently skip a check. So I print the bits per pixel after the name and read them into `bits`. A depth of 8 or less then selects the format and opaque-alpha checks, 32 selects the check for alpha 128, and 24 selects the check for a pitch of 9.

No check gets weaker this way. The paletted files keep both of their expectations, and each of them now also applies to the top-down version. The pitch check used to run for `up24.bmp` only and now runs for `down24.bmp` too, which is right because unpadded rows do not depend on the row order. I also attach the file name to the alpha and pitch messages, since two files now reach each of those lines.

The extra number has to be read in the same order in which it is printed, because the output is consumed token by token. The line is name, bits, width, height and then the colours, and the reader takes `bits` before `w` and `h`. The comment above `kWriter` describes this layout, so it has to mention the depth and the two orders. The final count goes from 6 to 10, for five depths in two orders, and it still catches a script that prints nothing or stops early.

The damaged files deserve a top-down case as well. The existing "pixels cut short" case drops one byte from a file as `SmallFile` builds it. I add a case that sets the height at offset 22 to -2 and drops 8 bytes, which is one stored row with its padding. In a top-down file the missing row is the bottom one, so a loader that checked only the first rows it copies would have something to trip over. The header says every row is checked against the file's size, so the bitmap must stay empty.

A case that expects failure proves little if the loader refuses that kind of file altogether. I therefore load the same small file with height -2 and all its bytes in place. Its first stored pixel is blue, so `RGBAt` must give 0x0000FF at (0, 0) and 0 at (0, 1). The bottom-up control just above it expects 0x0000FF at (0, 1), so the two controls together show that the sign of the height alone moves the row.

I use a separate `TBitmap` for that control. The bitmap `b` goes on to be loaded from an empty stream to show that a failed load drops its earlier contents, and that check should keep its present setup. I leave `SmallFile` without a parameter, because writing four bytes at offset 22 is how the neighbouring damage cases already change a header field, and only two places need it.

@@ -44,8 +44,10 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Each file: name, then its width, height and expected pixels, top row
-// first, as 0xRRGGBB. Python packs the headers itself.
+// Each file: name, then its bits per pixel, width, height and expected
+// pixels, top row first, as 0xRRGGBB. Python packs the headers itself. Every
+// image is written twice, bottom-up ("up") and top-down ("down"), and both
+// files must load as the same pixels.
 const char* kWriter =
     "import struct\n"
     "def bmp(name, w, h, bits, rows, palette=b\"\", topdown=False):\n"
@@ -55,31 +57,29 @@
     "    head = struct.pack(\"<2sIHHI\", b\"BM\", off + len(data), 0, 0, off)\n"
     "    info = struct.pack(\"<IiiHHIIiiII\", 40, w, -h if topdown else h, 1, bits, 0, len(data), 2835, 2835, len(palette) // 4, 0)\n"
     "    open(DIR + \"/\" + name, \"wb\").write(head + info + palette + data)\n"
+    "def both(w, h, bits, rows, colours, palette=b\"\"):\n"
+    "    for order in (\"up\", \"down\"):\n"
+    "        name = order + str(bits) + \".bmp\"\n"
+    "        bmp(name, w, h, bits, rows, palette, topdown=(order == \"down\"))\n"
+    "        print(name, bits, w, h, *colours)\n"
     "import os\n"
     "DIR = os.environ[\"BMP_DIR\"]\n"
     "rgb = [[0xff0000, 0x00ff00, 0x0000ff], [0x123456, 0xffffff, 0x000001]]\n"
     "px24 = lambda c: struct.pack(\"<BBB\", c & 255, c >> 8 & 255, c >> 16)\n"
     "rows24 = [b\"\".join(px24(c) for c in r) for r in rgb]\n"
-    "bmp(\"up24.bmp\", 3, 2, 24, rows24)\n"
-    "bmp(\"down24.bmp\", 3, 2, 24, rows24, topdown=True)\n"
-    "print(\"up24.bmp 3 2\", *rgb[0], *rgb[1])\n"
-    "print(\"down24.bmp 3 2\", *rgb[0], *rgb[1])\n"
+    "both(3, 2, 24, rows24, rgb[0] + rgb[1])\n"
     "pal = b\"\".join(struct.pack(\"<BBBB\", i, 255 - i, i // 2, 0) for i in range(256))\n"
     "col = lambda i: (i // 2) << 16 | (255 - i) << 8 | i\n"
     "idx = [[200, 0, 1, 255, 7], [9, 200, 128, 3, 4]]\n"
-    "bmp(\"pal8.bmp\", 5, 2, 8, [bytes(r) for r in idx], pal)\n"
-    "print(\"pal8.bmp 5 2\", *[col(i) for r in idx for i in r])\n"
+    "both(5, 2, 8, [bytes(r) for r in idx], [col(i) for r in idx for i in r], pal)\n"
     "pal16 = pal[:64]\n"
     "n4 = [[15, 1, 2], [3, 4, 0]]\n"
-    "bmp(\"pal4.bmp\", 3, 2, 4, [bytes([r[0] << 4 | r[1], r[2] << 4]) for r in n4], pal16)\n"
-    "print(\"pal4.bmp 3 2\", *[col(i) for r in n4 for i in r])\n"
+    "both(3, 2, 4, [bytes([r[0] << 4 | r[1], r[2] << 4]) for r in n4], [col(i) for r in n4 for i in r], pal16)\n"
     "bits = [[1,0,1,1,0,0,0,1,1,0], [0,1,0,0,1,1,1,0,0,1]]\n"
     "pack1 = lambda r: int(\"\".join(map(str, r)).ljust(16, \"0\"), 2).to_bytes(2, \"big\")\n"
-    "bmp(\"pal1.bmp\", 10, 2, 1, [pack1(r) for r in bits], pal[:8])\n"
-    "print(\"pal1.bmp 10 2\", *[col(i) for r in bits for i in r])\n"
+    "both(10, 2, 1, [pack1(r) for r in bits], [col(i) for r in bits for i in r], pal[:8])\n"
     "px32 = lambda c: struct.pack(\"<BBBB\", c & 255, c >> 8 & 255, c >> 16, 128)\n"
-    "bmp(\"rgb32.bmp\", 2, 2, 32, [px32(0x0000ff) * 2, px32(0xff0000) * 2])\n"
-    "print(\"rgb32.bmp 2 2\", 0x0000ff, 0x0000ff, 0xff0000, 0xff0000)\n";
+    "both(2, 2, 32, [px32(0x0000ff) * 2, px32(0xff0000) * 2], [0x0000ff, 0x0000ff, 0xff0000, 0xff0000])\n";
 
 TEST(Bitmap, FilesWrittenByPythonLoadAsWritten) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
@@ -97,15 +97,15 @@
     // The output is read token by token. The pixel loops below must consume exactly w * h numbers,
     // or the next read would take a colour for a file name.
     while (lines >> name) {
-        int32_t w, h;
-        lines >> w >> h;
+        int32_t bits, w, h;
+        lines >> bits >> w >> h;
         StreamOf s(ReadFile(std::string(dir) + "/" + name));
         TBitmap b;
         b.LoadFromStream(&s.stream);
         // This has to stop the test, because RGBAt would read through the null pointer.
         ASSERT_NE(b.GetData(), nullptr) << name;
         EXPECT_EQ(b.GetWidth(), w) << name;
-        // For down24.bmp the header stores -2, yet the bitmap must report 2.
+        // In the top-down files the header stores -2, yet the bitmap must report 2.
         EXPECT_EQ(b.GetHeight(), h) << name;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -114,19 +114,19 @@
                 EXPECT_EQ(RGBAt(b, x, y), expected) << name << " " << x << "," << y;
             }
         // Paletted files become 32-bit and opaque; 32-bit files keep their alpha.
-        if (name.rfind("pal", 0) == 0) {
+        if (bits <= 8) {
             EXPECT_EQ(b.GetFormat(), kBitmapFormat32) << name;
             // The script writes 0 as the fourth byte of each palette entry, so 255 cannot have
             // been copied from the file.
             EXPECT_EQ(b.GetData()[3], 255) << name;
         }
-        if (name == "rgb32.bmp") {
-            EXPECT_EQ(b.GetData()[3], 128);
+        if (bits == 32) {
+            EXPECT_EQ(b.GetData()[3], 128) << name;
         }
-        if (name == "up24.bmp") {
+        if (bits == 24) {
             // Three pixels of 3 bytes make 9. In the file the same row is padded to (72 + 31) / 32
             // * 4 = 12.
-            EXPECT_EQ(b.GetPitch(), 9);  // rows held unpadded
+            EXPECT_EQ(b.GetPitch(), 9) << name;  // rows held unpadded
         }
         // rmdir removes only an empty directory, so each file has to go first.
         std::remove((std::string(dir) + "/" + name).c_str());
@@ -134,7 +134,8 @@
     }
     rmdir(dir);
     // Without this count, empty output from the script would skip the loop and pass.
-    EXPECT_EQ(files, 6);
+    // Five depths, each in two row orders.
+    EXPECT_EQ(files, 10);
 }
 
 // A valid 2 x 2 24-bit file to damage.
@@ -165,6 +166,8 @@
         void (*damage)(std::vector<uint8_t>&);
     } cases[] = {
         {"pixels cut short", [](std::vector<uint8_t>& f) { f.resize(f.size() - 1); }},
+        // 8 bytes are one stored row with its padding; top-down, that is the bottom row.
+        {"top-down with a row missing", [](std::vector<uint8_t>& f) { int32_t v = -2; std::memcpy(&f[22], &v, 4); f.resize(f.size() - 8); }},
         {"header cut short", [](std::vector<uint8_t>& f) { f.resize(30); }},
         {"not a bitmap", [](std::vector<uint8_t>& f) { f[1] = 'X'; }},
         {"data offset past the end", [](std::vector<uint8_t>& f) { uint32_t v = 1000; std::memcpy(&f[10], &v, 4); }},
@@ -197,6 +200,16 @@
     b.LoadFromStream(&good.stream);
     ASSERT_NE(b.GetData(), nullptr);
     EXPECT_EQ(RGBAt(b, 0, 1), 0x0000FFu);  // the first stored row is the bottom one
+    // The same bytes with a negative height load too, now with the first stored row on top.
+    std::vector<uint8_t> flipped = SmallFile();
+    int32_t height = -2;
+    std::memcpy(&flipped[22], &height, 4);
+    StreamOf goodTopDown(flipped);
+    TBitmap t;
+    t.LoadFromStream(&goodTopDown.stream);
+    ASSERT_NE(t.GetData(), nullptr);
+    EXPECT_EQ(RGBAt(t, 0, 0), 0x0000FFu);
+    EXPECT_EQ(RGBAt(t, 0, 1), 0u);
     CStream empty;
     // The same bitmap is reused on purpose. It still holds the pixels of the good file, so a null
     // pointer here shows that a failed load drops the earlier contents.
